The full-disk test tries two output lengths, but its cleanup uses a spelling the created file does not have, so the second length starts with the first one's leftovers. Each length should start on an empty disk, and rewriting the leftover file should be checked deliberately.

The loop runs once for 450 lines and once for 2000, and each run opens "gpswpt.dat" for output on the small disk. It ends with `std::filesystem::remove(small / "gpswpt.dat")`. A new output file gets its upper-case name from the channels, so the file on disk is GPSWPT.DAT. The lower-case path then names nothing, and `remove` returns false without throwing. Nothing looks at that result, so the missed cleanup goes unnoticed.

With the present lines, the 450 run leaves GPSWPT.DAT behind with whatever the failed write put there. The 2000 run then opens an existing file and empties it, instead of creating one. With the new lines, the 450 run removes GPSWPT.DAT, so the 2000 run finds `fileNames(small)` empty and creates its own file. I make the check at the head of the loop an `ASSERT_EQ`, because a run that starts with leftovers does not test what it claims to.

Correcting the spelling alone would lose something: by accident, the second run is also where output reopens a file left by a failed write. I keep that situation on purpose, in both runs. After the failed channel is closed, the same `Channels` object opens "gpswpt.dat" again, writes "new" and closes. Opening for output empties the file, which gives its space back, so this short text has to fit. The directory should then list just GPSWPT.DAT, holding "new" and CR LF.

That step also makes the cleanup safe to assert. I do not want to rely on a failed write always leaving its partial file, but after a successful close the file must exist, so `remove` on the upper-case path has to return true. Removing by the lower-case name and ignoring the result is what hid the mistake. Building a fresh small disk for each length would also separate the runs, but it means another mount, and the correct name is enough. The channels themselves need no change.

@@ -110,6 +110,9 @@
     // 20 kB stay in the channel's buffer until the close; 90 kB do not.
     for (int lines : {450, 2000}) {
         SCOPED_TRACE(lines);
+        // Each length must create its file on an empty disk; with a file left from the pass before,
+        // the open would only empty that one.
+        ASSERT_EQ(testing_support::fileNames(small), std::vector<std::string>{});
         devices::Channels onSmall(con, map);
         onSmall.openChannel(1, "gpswpt.dat", Direction::Output);
         const std::string failure = failureOf([&] {
@@ -123,7 +126,15 @@
         // A failed write leaves the channel to its user's close.
         EXPECT_EQ(failureOf([&] { onSmall.closeChannel(1); }), "");
         EXPECT_FALSE(onSmall.isOpen(1));
-        std::filesystem::remove(small / "gpswpt.dat");
+        // Opening for output again empties what the failed write left, so a short text fits.
+        onSmall.openChannel(1, "gpswpt.dat", Direction::Output);
+        onSmall.writeLine(1, "new");
+        onSmall.closeChannel(1);
+        EXPECT_EQ(testing_support::fileNames(small), std::vector<std::string>{"GPSWPT.DAT"});
+        EXPECT_EQ(contents(small / "GPSWPT.DAT"), "new\r\n");
+        // The open asked in lower case, but the file it created has the upper-case name, and
+        // removing any other spelling would quietly do nothing.
+        EXPECT_TRUE(std::filesystem::remove(small / "GPSWPT.DAT"));
     }
 }
 
